The test that interrupts a long conversion says little when something goes wrong. If the pipe or the child process cannot be made, the system's reason is lost. A failed fork can even come back as exit code 0 while the helper goes on with an invalid process id. A conversion killed by a signal shows only -1, and a signal that was never sent goes unmentioned. Make these failures report their cause, including the system's reason where there is one, so that a failing run can be understood from its output. What the test demands of the finished file stays as it is.

`ConvertAndSignal` hands back an exit code and the collected output, and almost everything that can go wrong in it is squeezed into those two fields. When `pipe` fails, it returns a default `Interrupted`, so the test prints an exit code of -1 and an empty string. The value of `errno` that would explain the failure is dropped.

The result of `fork` is compared only with 0, so a failure falls through to the parent's path with `pid` equal to -1. That value goes straight into `QevTest::SlowedChild`, which calls `kill` on it repeatedly with SIGCONT and SIGSTOP. For `kill`, -1 means every process the user may signal, so a machine that is short of processes would have its other programs stopped and continued by a test. This is the strongest reason to return before the `SlowedChild` is constructed.

The end of the function makes the same case look good. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` has failed and the test has no other child, `waitpid(-1, ...)` fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, as if a conversion had run and ended well. Under the new code, a `fork` that fails with EAGAIN gives a `failure` text of "cannot start the conversion: " followed by the system's wording for EAGAIN, and `exitCode` stays at -1.

A child that dies of a signal is the failure this test most needs to describe, because a program that does not handle SIGTERM ends in just that way. Today such a child yields -1, the same value that a failed `pipe` gives. With the new code, a conversion that dies of SIGTERM yields "the conversion was killed by signal 15". A crash during shutdown would name SIGSEGV's number instead, so the two can be told apart at once.

I add two fields to `Interrupted` rather than invent more special exit codes. `failure` holds a sentence when the conversion could not be started, collected or allowed to exit by itself, and it is empty otherwise. `signalled` says whether the signal went out. Using `ASSERT_` macros inside the helper is not an option, because they need a function returning void and this one returns a value. A small static function, `SystemError`, joins the description and the text for `errno`. It takes a `const char*` and saves `errno` first, so that building the string cannot disturb the value.

`fdopen` can fail as well, and its result goes unchecked to `fgets`. If I checked it where it stands, I would have to stop and reap a child that is already running. Opening the stream before `fork` avoids that, since a failure then leaves just two descriptors to close. The child inherits a copy of the stream but never reads from it, and it leaves through `execl` or `_exit`, so nothing buffered is flushed twice. After a failed `fork`, `fclose(f)` closes the reading end and `close(fds[1])` the writing end.

A failed `execl` currently ends in `_exit(127)` without a word. Descriptor 1 of the child is the pipe at that point, so a line written there with `dprintf` arrives in `r.output`, which the exit code check already prints. I leave 127 as an ordinary exit code and do not turn it into a `failure`, because the child did exit by itself and the text beside the code gives the reason.

`waitpid` may also be interrupted, so I repeat the call while it fails with EINTR. Any other error becomes a `failure`, and `exitCode` is set only when `WIFEXITED` holds. A normal run therefore gets the same exit code as before.

In the test, a non-empty `failure` is reported through `ADD_FAILURE` and the loop continues with the next signal. An `ASSERT_` there would end the whole test and hide the SIGTERM result whenever SIGINT fails. Going on to the Matroska checks would only add complaints about a file that is missing or cut short, and the case has already failed by then. When `failure` is empty, the exit code check and the file checks run as they do now.

The new check on `signalled` covers a conversion that exits with 0 without ever printing a progress line past 0.0. Today that surfaces only indirectly, through what the file turns out to contain. The check asks for nothing new of a healthy program, because the test already depends on the signal reaching a conversion at work. Provoking a failing `fork` or `pipe` on purpose would mean lowering process limits inside the test program, which could upset other cases, so I leave those paths to be checked by reading.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -101,29 +103,55 @@
     struct Interrupted {
         int exitCode = -1;
         std::string output;
+        bool signalled = false; // the signal was sent
+        std::string failure;    // why the conversion did not run or did not exit by itself, else empty
     };
+    // What failed, with the system's reason from errno.
+    static std::string SystemError(const char* what)
+    {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    }
     // Starts a script-mode conversion, sends sig once a progress line past 0.0 is out, and
-    // collects the rest of the output and the exit code.
+    // collects the rest of the output and the exit code, or the reason there is none.
     Interrupted ConvertAndSignal(const std::string& out, int sig)
     {
         Interrupted r;
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            r.failure = SystemError("cannot make a pipe for the output");
             return r;
+        }
+        // Opened before the fork, so that a failure leaves no child behind.
+        FILE* f = fdopen(fds[0], "r");
+        if (!f) {
+            r.failure = SystemError("cannot read from the pipe");
+            close(fds[0]);
+            close(fds[1]);
+            return r;
+        }
         const std::string in = (*s_dir) / "VTS_01_1.VOB";
         const std::string exe = Torvane();
         pid_t pid = fork();
+        // Never on to SlowedChild with -1: kill would take it for every process.
+        if (pid < 0) {
+            r.failure = SystemError("cannot start the conversion");
+            std::fclose(f);
+            close(fds[1]);
+            return r;
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
             close(fds[1]);
             execl(exe.c_str(), "Torvane", "--script-mode", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+            // Into the pipe, so that the test shows it beside the exit code.
+            dprintf(1, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
             _exit(127);
         }
         close(fds[1]);
         // Slowed until the signal, which then meets the conversion at work on any machine.
         QevTest::SlowedChild slowed(pid);
-        FILE* f = fdopen(fds[0], "r");
         char line[512];
         bool signalled = false;
         while (std::fgets(line, sizeof line, f)) {
@@ -137,9 +165,18 @@
         }
         std::fclose(f);
         slowed.Release();
+        r.signalled = signalled;
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0)
+            r.failure = SystemError("cannot collect the exit code of the conversion");
+        else if (WIFSIGNALED(status))
+            r.failure = "the conversion was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
         return r;
     }
 
@@ -390,7 +427,12 @@
         QevTest::TempDir tmp;
         const std::string out = tmp / "stopped.mkv";
         const Interrupted r = ConvertAndSignal(out, sig);
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << "signal " << sig << ": " << r.failure << "\n" << r.output;
+            continue;
+        }
         EXPECT_EQ(r.exitCode, 0) << "signal " << sig << "\n" << r.output;
+        EXPECT_TRUE(r.signalled) << "signal " << sig << " was not sent: no progress line past 0.0\n" << r.output;
         ExpectValidMatroska(out);
         const double d = Duration(out);
         EXPECT_GT(d, 0.0) << "signal " << sig;
